The stream archive tests check the records of an unseekable output only for an archive without a password. For an encrypted archive they ask outside readers alone, and on one written by name, not on a pipe. Readers that go by the directory may accept a wrong data descriptor or local size there, so such a mistake could pass unnoticed. Please cover a password-protected archive written to a pipe, with deflated entries, a folder and a stored entry shorter than its declared length, and check the descriptor of the encrypted archive written by name. No present check may be lost.

The record checks for a data descriptor sit inside the loop over `a.entries` in the test of an unseekable output. For each entry they require bit 8 in `c.flags`, the same flags in the local header and a zero local CRC. They then go to `c.local.dataOffset + c.compressedSize` and compare the signature, CRC, compressed size and size found there with the central record. Since the code is written inline, no other test can ask the same question without copying it.

The encrypted archive in the test about held stored entries gets a weaker look. Its last lines compare Python's listing with `Line("piped.gz", 9, 0, small)` and then call `ExpectReadersAccept(encrypted, "secret")`. Flags 9 mean encrypted plus a descriptor, so the archive announces a descriptor, yet those lines never look at its bytes. Python's `zipfile` works from the central directory, and I do not want to rely on the other readers to compare a descriptor with it.

A concrete case shows the gap. The entry `piped.gz` holds 5000 random bytes, and traditional ZIP encryption puts a 12-byte header before the data, so its compressed size should be 5012. Suppose the descriptor says 5000 there, because someone forgets the 12 bytes. Python still prints 5000 as the length of the data it reads, and the present comparison of the listing succeeds. With a record check, the value at offset 8 of the descriptor is compared with `c.compressedSize`, and 5000 against 5012 fails.

The other half of the gap is the combination of a password and a pipe. Both conditions keep the writer from going back to a local header, and `Zip.h` names them together for that reason. Even so, they probably meet at different points in the writer: one concerns the output, the other adds bytes to every encrypted entry and a flag to its headers. I want one archive in which both hold at once.

I move the descriptor checks into a function, `ExpectDescriptor`, which takes the archive's bytes and a central record. The alternative is to repeat the offsets in each test, but three copies of the same arithmetic would be easy to get out of step. The function keeps the flag comparison as well, because the announcement and the descriptor belong together. The loop calls it under its existing `SCOPED_TRACE`, so a failure still names the entry. The check for a zero local CRC stays in the loop: it concerns the local header, not the descriptor, and I have no need to demand it of encrypted entries here.

The new test creates its archive with `CreateZipHandle(sink.stream(), "secret")` and adds four entries: `text.xml` from memory, a folder, `piped.xml` from a pipe without a length, and `short.zip` from a pipe with a declared length of 5000 although it has only 3000 bytes. The first and third are deflated. The last is stored because of its suffix. `AddPiped` already starts the feeding thread, joins it and closes the stream, so the test needs no plumbing of its own.

The short stored entry is the most telling one. Its local header has to give the right length before the data goes out, and nothing can correct it afterwards. According to `Zip.h`, an entry of uncertain length is read into memory up to 16 MiB and added with the length it has, so 3000 bytes are well within the bound. The test expects 3012 as the compressed size in both the central and the local record. A header written from the declared length would carry 5012, and one that leaves out the encryption header would carry 3000; each is caught.

The folder covers the opposite case. `Zip.h` says that a password does not encrypt folders, so its listing line has flags 8 where the other three have 9, and its size is 0. It still goes to a pipe, so it needs a descriptor like its neighbours, and the loop over the new archive checks that too. For the two text entries I expect flags 9 and method 8, following the plain pipe archive, where the flags are those the local header went out with.

Outside readers remain part of the picture. The new test compares the whole Python listing, which verifies each CRC over the decrypted data, and then calls `ExpectReadersAccept` with the password. It also asks for a listing with a wrong password and expects a non-zero status. The check byte of the encryption header may match by chance, but then decompression or the CRC fails, so the expectation does not depend on luck.

For the archive created by name, I read its records after the reader checks, require exactly one entry and pass that entry to `ExpectDescriptor`. This pins down that a file which could seek gets a descriptor when it is encrypted. Finally, the comment at the top of the file should say that the unseekable cases are also tried with a password. Only test code is involved, and the writer's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Stream archives: an offset start, an unseekable output and inputs that are unseekable or
-// shorter than declared.
+// shorter than declared; the unseekable output and inputs with a password too.
 #include "DeflateHelpers.h"
 #include "ZipReaders.h"
 #include "ZipSupport.h"
@@ -22,6 +22,19 @@
 namespace {
 
 // ---- streams: an offset start, an unseekable output and unseekable inputs ----
+
+// The data descriptor of an entry whose local header was not rewritten: both headers announce
+// it, it follows the data and it repeats the central values.
+void ExpectDescriptor(const std::vector<uint8_t>& bytes, const CentralRecord& c)
+{
+    EXPECT_EQ(c.flags & 8, 8);
+    EXPECT_EQ(c.local.flags, c.flags);
+    const size_t d = c.local.dataOffset + c.compressedSize;
+    EXPECT_EQ(U32(bytes, d), 0x08074B50u);
+    EXPECT_EQ(U32(bytes, d + 4), c.crc);
+    EXPECT_EQ(U32(bytes, d + 8), c.compressedSize);
+    EXPECT_EQ(U32(bytes, d + 12), c.size);
+}
 
 TEST(ZipArchive, StreamArchiveAfterOtherDataCountsOffsetsFromTheStreamStart)
 {
@@ -163,15 +176,8 @@
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const CentralRecord& c = a.entries[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.flags & 8, 8);
-        EXPECT_EQ(c.local.flags, c.flags);
         EXPECT_EQ(c.local.crc, 0u);
-        // The descriptor follows the data and repeats the central values.
-        const size_t d = c.local.dataOffset + c.compressedSize;
-        EXPECT_EQ(U32(bytes, d), 0x08074B50u);
-        EXPECT_EQ(U32(bytes, d + 4), c.crc);
-        EXPECT_EQ(U32(bytes, d + 8), c.compressedSize);
-        EXPECT_EQ(U32(bytes, d + 12), c.size);
+        ExpectDescriptor(bytes, c);
         const std::vector<uint8_t> none;
         EXPECT_EQ(c.crc, Crc(contents[i] ? *contents[i] : none));
     }
@@ -194,6 +200,42 @@
     ExpectReadersAccept(archive);
 }
 
+// With a password each entry but a folder is encrypted: 12 bytes of encryption header go before
+// its data, and the compressed sizes count them.
+TEST(ZipArchive, UnseekableOutputTakesEncryptedEntries)
+{
+    ScratchDir dir;
+    const auto text = TextBytes(100000, 8);
+    const auto random = RandomBytes(3000, 8);
+    PipeSink sink;
+    HZIP hz = CreateZipHandle(sink.stream(), "secret");
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(ZipAdd(hz, "text.xml", const_cast<uint8_t*>(text.data()), static_cast<unsigned>(text.size())), ZR_OK);
+    EXPECT_EQ(ZipAddFolder(hz, "folder/"), ZR_OK);
+    EXPECT_EQ(AddPiped(hz, "piped.xml", text), ZR_OK);
+    EXPECT_EQ(AddPiped(hz, "short.zip", random, 5000), ZR_OK);
+    EXPECT_EQ(CloseZipZ(hz), ZR_OK);
+    const auto bytes = sink.Finish();
+
+    const ArchiveRecords a = ReadRecords(bytes);
+    ASSERT_EQ(a.entries.size(), 4u);
+    for (const CentralRecord& c : a.entries) {
+        SCOPED_TRACE(c.name);
+        ExpectDescriptor(bytes, c);
+    }
+    EXPECT_EQ(a.entries[3].compressedSize, 3012u);
+    EXPECT_EQ(a.entries[3].local.compressedSize, 3012u) << "the length read, not the one declared";
+
+    const std::string archive = dir / "secret.zip";
+    WriteFile(archive, bytes);
+    const CommandResult py = PythonListing(archive, "secret");
+    EXPECT_EQ(py.status, 0) << py.output;
+    EXPECT_EQ(py.output, Line("text.xml", 9, 8, text) + Line("folder/", 8, 0, {}) + Line("piped.xml", 9, 8, text) +
+                             Line("short.zip", 9, 0, random));
+    EXPECT_NE(PythonListing(archive, "wrong").status, 0);
+    ExpectReadersAccept(archive, "secret");
+}
+
 // A stored entry of unknown length going to a pipe is held in memory up to 16 MiB: one longer
 // is refused before anything of it is written, and the stream holds only listed entries. An
 // encrypted archive, whose headers are never rewritten, holds such an entry too.
@@ -225,6 +267,11 @@
     EXPECT_EQ(decrypted.status, 0) << decrypted.output;
     EXPECT_EQ(decrypted.output, Line("piped.gz", 9, 0, small));
     ExpectReadersAccept(encrypted, "secret");
+    // The file could seek, but the encrypted entry has a descriptor all the same.
+    const auto bytes = ReadFile(encrypted);
+    const ArchiveRecords a = ReadRecords(bytes);
+    ASSERT_EQ(a.entries.size(), 1u);
+    ExpectDescriptor(bytes, a.entries[0]);
 }
 
 // Where a stream cannot take bytes back, as Zip.h says: a stored entry whose length was given
